The checks of the explorer's book lines get their counts and score as finished texts, so nothing ties the numbers of games to the line that the user reads. Please cover lines that start from games won, drawn and lost: opening moves, counts around the condensing limits, marked moves whose score is hidden, and several rows with translated letters. The single-value checks need a few more cases too: an odd number of draws, a move with no points, counts of 10999 and over a million, and both sides' labels within one move number.

The test helper `row` copies `loss`, `percent` and the other strings straight into a `BookRow`. A score is therefore whatever text the author types, and it need not agree with the counts beside it. That is convenient for isolating one formatting rule, but it leaves a gap. The functions that produce these strings, `condenseThousands`, `scoreText` and `plyPrefix`, are checked one by one, and nothing joins their results to a whole line.

The header describes a `BookRow` as exactly such a combination: a label made of the ply prefix and the SAN move, condensed counts, and the side to move's score as a fraction. I want some lines to be built that way. If one of the functions starts to return a text that the line builder cuts or pads differently, a test that starts from numbers notices it, while a test that starts from typed strings cannot.

I add a second helper, `playedRow`, which takes a ply, the SAN move and three `long long` counts, and passes the computed texts on to `row`. Changing `row` itself to take numbers is the other option, but then a row without a score could not be written. The header says that rows coming only from the user's marks have "0" counts and no score, whereas `scoreText(0, 0, 0)` gives "0.00". Both forms are needed, so `row` stays as it is.

The score checks have a hole of their own. The draw case is `scoreText(2, 2, 4)`, where half of two draws is a whole number. An implementation that halves the draws in integer arithmetic would still give 3 / 8 and "0.38". With 5 wins, 7 draws and 1 loss, the right value is 8.5 / 13, about 0.654, which is shown as "0.65". Integer halving would give 8 / 13 and "0.62". I add that case and a single draw, which must be "0.50". Three losses must give "0.00", this time from a division that really takes place.

For the condensed counts, the table goes from 10000 straight to 99999. I add 10999, which must be "10k" because digits are cut, whereas rounding would make it "11k". I also add 1234567, which must come back unchanged like 100000, so that nobody extends the "k" form to larger numbers by accident. For the labels, ply 39 already gives "20.. ", and I put ply 38 next to it, which must be "20 ". Ply 3 must be "2.. ", the reply to the "2 " that ply 2 gives.

The first group of whole lines uses ply 0. For `e4` with 12345 wins, 5399 draws and 9100 losses, the counts become "12k", "5.3k" and "9.1k". The score is 15044.5 / 26844, about 0.560, so the line is "1 e4  W12k D5.3k L9.1k  .56". The same group holds a move that won every game, whose "1.00" is shortened to "1.0", and one that lost both of its games. The latter must end in ".00", because a score of zero from played games is still a score and differs from an empty one.

The second group sits on the condensing limits and pins which length sets a column's width. In the draw column, 99999 becomes "99k" and 1000 becomes "1.0k". The larger number has the shorter text, so the column must be four characters wide and "99k" gets one blank of padding. In the win column, 100000 stays in full, so "999" beside it needs three blanks of padding. A builder that measured the largest number instead of the longest text would fail on the draw column.

Marked rows get their own test. The header says that the score belongs to an unmarked row, so a yellow and a red row must end after the loss column even though `playedRow` fills in a score for them. These marked rows also hold the longest counts, "1.5k", "800", "700" and "12k", while the unmarked row has only two-digit counts. Its line therefore shows that marked rows take part in the column widths. A green row without games completes the set, and its trailing blanks are the padding of the loss column.

For translated letters, the nearby check has a single row, "2 Nf3 G 5 R 1 P 2  .69", in which no count needs padding. I use two rows, with 40, 20 and 10 games in one and 5, 1 and 2 in the other. The second must read "2 Bc4 G 5  R 1  P 2   .69". The blank after the letter stays, and the padding follows the count as it does with the default letters. The score there is 5.5 / 8, or 0.6875, which rounds to "0.69".

I keep the labels in the whole lines to four or five characters. The header promises padding to the longest count, but it does not say how wide the label column becomes for something like "10.. Nbd7", so I would have to check the builder before fixing such a text. I also choose no score that lies exactly between two hundredths, because the result would then depend on the rounding mode. Finally, the new helper uses `std::to_string`, and the file already uses `std::move`, so I include the standard headers directly instead of relying on what other headers bring in.

@@ -6,6 +6,10 @@
 #include "openings/book_row.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::openings {
 namespace {
@@ -21,8 +25,10 @@
             { "1999", "1.9k" },
             { "9999", "9.9k" },
             { "10000", "10k" },
+            { "10999", "10k" },
             { "99999", "99k" },
             { "100000", "100000" },
+            { "1234567", "1234567" },
             { "-5", "-5" },
         };
         for (const auto& [count, text] : rows)
@@ -33,6 +39,10 @@
     {
         EXPECT_EQ(scoreText(0, 0, 0), "0.00");
         EXPECT_EQ(scoreText(1, 0, 0), "1.00");
+        EXPECT_EQ(scoreText(0, 0, 3), "0.00");
+        // An odd number of draws keeps its half point: 8.5 / 13 is 0.65, but 8 / 13 would be 0.62.
+        EXPECT_EQ(scoreText(0, 1, 0), "0.50");
+        EXPECT_EQ(scoreText(5, 7, 1), "0.65");
         // A draw counts half: (2 + 1) / 8 is 0.375, shown as 0.38. With no games the result is
         // 0.00, without a division by zero.
         EXPECT_EQ(scoreText(2, 2, 4), "0.38");
@@ -41,6 +51,9 @@
         EXPECT_EQ(plyPrefix(2), "2 ");
         // Ply 39 is odd, so Black moves, and 39 / 2 + 1 gives move 20.
         EXPECT_EQ(plyPrefix(39), "20.. ");
+        // White's ply of a move has the same number as Black's.
+        EXPECT_EQ(plyPrefix(38), "20 ");
+        EXPECT_EQ(plyPrefix(3), "2.. ");
     }
 
     // The arguments are strings in the order win, draw, loss, percent; swapping two of them still
@@ -56,6 +69,15 @@
         r.percent = std::move(percent);
         r.color = color;
         return r;
+    }
+
+    // A row put together from numbers of games, so that its label, counts and score fit each other.
+    BookRow playedRow(int64_t ply, const std::string& san, long long wins, long long draws,
+        long long losses, MoveMark color = MoveMark::Gray)
+    {
+        return row(plyPrefix(ply) + san, condenseThousands(std::to_string(wins)),
+            condenseThousands(std::to_string(draws)), condenseThousands(std::to_string(losses)),
+            scoreText(wins, draws, losses), color);
     }
 
     TEST(BookRow, RowTexts)
@@ -91,5 +113,65 @@
             std::vector<std::string> { "2 Nf3 G 5 R 1 P 2  .69" });
     }
 
+    TEST(BookRow, PlayedRowTexts)
+    {
+        // A move that lost all its games still shows its score, .00.
+        const std::vector<BookRow> first = {
+            playedRow(0, "e4", 12345, 5399, 9100),
+            playedRow(0, "Nf3", 5, 7, 1),
+            playedRow(0, "d4", 3, 0, 0),
+            playedRow(0, "c4", 0, 0, 2),
+        };
+        const std::vector<std::string> firstTexts = {
+            "1 e4  W12k D5.3k L9.1k  .56",
+            "1 Nf3 W5   D7    L1     .65",
+            "1 d4  W3   D0    L0     1.0",
+            "1 c4  W0   D0    L2     .00",
+        };
+        EXPECT_EQ(bookRowTexts(first), firstTexts);
+        // The longest text sets the width, not the largest number: 99k is shorter than 1.0k.
+        const std::vector<BookRow> limits = {
+            playedRow(2, "Nf3", 100000, 99999, 9999),
+            playedRow(2, "Bc4", 999, 1000, 10000),
+        };
+        const std::vector<std::string> limitTexts = {
+            "2 Nf3 W100000 D99k  L9.9k  .71",
+            "2 Bc4 W999    D1.0k L10k   .12",
+        };
+        EXPECT_EQ(bookRowTexts(limits), limitTexts);
+    }
+
+    TEST(BookRow, MarkedRowTexts)
+    {
+        // Marked rows hide their score, but their counts widen the columns of the unmarked row.
+        const std::vector<BookRow> rows = {
+            playedRow(2, "Nf3", 40, 20, 10),
+            playedRow(2, "Bc4", 1500, 800, 700, MoveMark::Yellow),
+            playedRow(2, "d4", 3, 12000, 1, MoveMark::Red),
+            row("2 Nc3", "0", "0", "0", "", MoveMark::Green),
+        };
+        const std::vector<std::string> texts = {
+            "2 Nf3 W40   D20  L10   .71",
+            "2 Bc4 W1.5k D800 L700",
+            "2 d4  W3    D12k L1  ",
+            "2 Nc3 W0    D0   L0  ",
+        };
+        EXPECT_EQ(bookRowTexts(rows), texts);
+    }
+
+    TEST(BookRow, TranslatedRowTexts)
+    {
+        // The blank after the letter stays, and the padding follows the count.
+        const std::vector<BookRow> rows = {
+            playedRow(2, "Nf3", 40, 20, 10),
+            playedRow(2, "Bc4", 5, 1, 2),
+        };
+        const std::vector<std::string> texts = {
+            "2 Nf3 G 40 R 20 P 10  .71",
+            "2 Bc4 G 5  R 1  P 2   .69",
+        };
+        EXPECT_EQ(bookRowTexts(rows, { "G", "R", "P" }), texts);
+    }
+
 } // namespace
 } // namespace corvane::openings
